The enroll HTTP error message repeats the controller's response body in full, so a long body, such as a proxy's HTML error page, buries the status. Show roughly the first 512 bytes of a longer body and state its full size. Shorter bodies should read as today, and text() should still return everything.

For Kind::EnrollHttp, to_string prints the status and then appends text_ whole, whatever its length. That text is a response body: the LAN enrollment code passes answer->body straight into enroll_http. A reverse proxy or a wrong address can answer with a full HTML page, and the operator then gets all of it after the status. With status 502 and a body of 600 ASCII bytes, the present message is the 17 characters of "enroll HTTP 502: " followed by all 600 bytes, and a larger page makes it proportionally longer.

I shorten the body where the message is built, not in the enroll_http factory. The factory stores the body in text_, and text() is documented as the body for this kind, so cutting it there would lose data for any caller that reads it. I also leave the other kinds alone, because their text is probably a short reason or path that the worker composes itself. A file-local helper is enough, and the header does not need to change.

A body of up to 512 bytes comes back untouched, so status 500 with an empty body still gives "enroll HTTP 500: ", which an existing test expects. The 600-byte example becomes the same prefix, the first 512 bytes, and then "... (600 bytes in total)". The total tells the operator that something was left out and how large the response was. A body of 513 bytes comes out slightly longer than before because of that suffix, which is acceptable for a simple limit.

The cut must not split a UTF-8 character. If the byte at index 512 is a continuation byte, the cut steps back to the start of that character, which is at most three bytes earlier in valid UTF-8. I stop the search at 509, so a body that is not UTF-8 still shows at least 509 bytes instead of being stepped back to nothing. Tests should pin bodies of 512 and 513 bytes, a multi-byte character across the limit, and text() returning the full body after to_string has shortened it.

@@ -6,7 +6,25 @@
  */
 #include "lib/worker_error.hpp"
 
+#include <cstddef>
+
 namespace mrvn {
+
+namespace {
+
+// The most bytes of an enrollment response body that to_string shows; text() keeps the whole body.
+constexpr std::size_t kMaxShownBody = 512;
+
+// Returns a short body as it is, and a longer one cut to the limit with its full size appended.
+std::string shown_body(const std::string& body) {
+  if (body.size() <= kMaxShownBody) return body;
+  // Step back to the start of a UTF-8 character, which is at most three bytes before the limit.
+  std::size_t end = kMaxShownBody;
+  while (end > kMaxShownBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in total)";
+}
+
+}  // namespace
 
 // Defines a factory for a kind whose only payload is text; the default kind Io is overwritten, and
 // the status and I/O error keep their defaults.
@@ -70,7 +88,8 @@
     case Kind::Tls: return "tls: " + text_;
     case Kind::PinVerification: return "pin verification failed: " + text_;
     case Kind::TokenMalformed: return "enrollment token malformed: " + text_;
-    case Kind::EnrollHttp: return "enroll HTTP " + std::to_string(status_) + ": " + text_;
+    case Kind::EnrollHttp:
+      return "enroll HTTP " + std::to_string(status_) + ": " + shown_body(text_);
     case Kind::TokenlessRefused:
       return "tokenless enrollment refused; an explicit enrollment token is required: " + text_;
     case Kind::CertKeyGeneration: return "certificate/key generation: " + text_;
